When a parser test on a table fails, the printed block gives only the number of rows. Two tables with the same number of rows but different cells therefore look identical in the failure message. The message should show a table's cells, grouped by row, so that the wrong cell can be read directly from it. Blocks without rows should print as they do today.

`PrintTo` is what GoogleTest calls to describe a `Block` when an `EXPECT_EQ` on parsed blocks fails. It writes the kind, level, ordered flag, index and text, and then only `block.rows.size()`. For headings, paragraphs and list items that covers the whole payload. A table is different, because its payload is entirely in `rows`, and the printer reduces that to a count. Equality compares the payload, so two tables can be unequal and still print identically.

Take an expected table with the rows A, B and 1, 2, and suppose the parser returned 1, 3 in the second row. Today both sides end in `rows 2}` and nothing else in the output separates them, so the failure only says that something differs. With the cells printed, the expected side ends in `rows 2 ["A", "B"] ["1", "2"]}` and the actual side in `rows 2 ["A", "B"] ["1", "3"]}`, which points at the wrong cell.

I extend `PrintTo` rather than adding per-cell expectations to the table tests. The tests compare whole block lists, which also checks that no extra block appears, and a better printer helps every such comparison without touching its check. I keep the row count in front of the cells, so the existing fields keep their order and wording. Because the cells come from a loop over `rows`, a block with no rows gets nothing extra and still ends in `rows 0}`. That makes a condition on the block's kind unnecessary.

The separators matter, because the parser's rules are about where cells begin and end. Each row gets its own brackets, and each cell is quoted, with a comma between cells. Without quotes, a single cell `a b` could be hard to tell from two cells `a` and `b`; with them, the output is `["a b"]` in one case and `["a", "b"]` in the other. Quotes also make leading or trailing blanks in a cell noticeable. I convert cells with `toStdString()`, as the text field already does, so non-ASCII cells come out as UTF-8. A quote character inside a cell is not escaped, which matches how the text field is printed and is good enough for a diagnostic.

A printer only shows its value when something else fails, so a regression in it could easily go unnoticed. I therefore want a test that goes through `::testing::PrintToString`, which also confirms that GoogleTest picks up this overload. It should pin down a table of two rows, the one-cell and two-cell forms of `a b`, and a paragraph that still ends in `rows 0}`. I compare only the part from ` rows ` onwards, so the test does not depend on the numeric value of the kind or on fields that a table does not use.

@@ -11,10 +11,21 @@
 namespace vantrel {
 
 namespace HelpDocument {
-// Failures name the block's fields.
+// Failures name the block's fields, and a table's cells row by row.
 void PrintTo(const Block& block, std::ostream* out) {
     *out << "{kind " << static_cast<int>(block.kind) << " level " << block.level << " ordered " << block.ordered
-         << " index " << block.index << " text \"" << block.text.toStdString() << "\" rows " << block.rows.size() << "}";
+         << " index " << block.index << " text \"" << block.text.toStdString() << "\" rows " << block.rows.size();
+    // The quotes tell one cell "a b" from the two cells "a" and "b".
+    for (const auto& row : block.rows) {
+        *out << " [";
+        const char* separator = "";
+        for (const auto& cell : row) {
+            *out << separator << "\"" << cell.toStdString() << "\"";
+            separator = ", ";
+        }
+        *out << "]";
+    }
+    *out << "}";
 }
 
 } // namespace HelpDocument
@@ -35,6 +46,21 @@
 // Unordered items carry index 0, since no number is shown for them.
 Block bullet(const char* text) { return Block::listItem(false, 0, q(text)); }
 Block para(const char* text) { return Block::paragraph(q(text)); }
+
+TEST(HelpDocumentPrinting, ATableNamesItsCellsRowByRow) {
+    // Only the end of the printed block is compared, from the row count on.
+    const auto rowsPart = [](const Block& block) {
+        const auto printed = ::testing::PrintToString(block);
+        return printed.substr(printed.find(" rows "));
+    };
+    EXPECT_EQ(rowsPart(Block::table(Rows{{q("A"), q("B")}, {q("1"), q("2")}})),
+              " rows 2 [\"A\", \"B\"] [\"1\", \"2\"]}");
+    // One cell with a blank inside and two cells print differently.
+    EXPECT_EQ(rowsPart(Block::table(Rows{{q("a b")}})), " rows 1 [\"a b\"]}");
+    EXPECT_EQ(rowsPart(Block::table(Rows{{q("a"), q("b")}})), " rows 1 [\"a\", \"b\"]}");
+    // A block without rows shows the count alone.
+    EXPECT_EQ(rowsPart(para("x")), " rows 0}");
+}
 
 TEST(HelpDocumentParse, OrderedItemsAreNumberedFromOneUntilSomethingEndsTheList) {
     // Trace: "1. a" and "2. b" get 1 and 2; the blank line ends the list, so "3. c" starts again
